The pilot creation screen test covers one route: the region is picked from the list with the mouse, then the pilot is confirmed. Two things are missing. The test does not fix which region is chosen before the pick, so it does not show that the mouse made the choice. Nothing here covers a region that was already chosen when the screen opens, although choices are meant to last from one opening to the next. Please cover confirming such a pilot without touching the list, and hold both routes to the same pilot and launch checks.

The existing case opens the screen for a new game, picks the second region with the mouse, confirms, and then checks the player object and the configuration. Its final checks are good: name, career 2, region TERRAZ, class ZIDOZEDUR, exit option 1 and asset name MIRREL. What it lacks is a known starting point. After setting the name it goes straight on to the mouse script, so the region selected beforehand is whatever the program's defaults give.

That matters because the outcome alone cannot tell a working pick from a list that does nothing. If the default were already the second region, the pilot would come out with TERRAZ even when the click on the list was lost. I do not know the default's value from these lines, and the test should not depend on it. Storing the first region in pilot_choices before the screen opens removes the question: entry 0 goes in, and entry 1 has to come out.

The second gap is the route without a pick. The choices are program-wide and are documented to stay from one opening of the screen to the next, and a full rebuild of the lists is documented to keep them. A player who returns to the screen and confirms straight away relies on exactly that. A regression that reset the region on opening would go unnoticed here, because the only case picks its region after the screen is open.

For the new case I store the second region in pilot_choices after the wiring is installed and before RunFrontEnd is called. The order is important, because the wiring may set defaults of its own. The alternative is to run the front end twice in one test, picking in the first run and only confirming in the second. That is closer to what a player does, but it also drags in a player object and dispatcher state left over from the first launch. A failure there would say little about the region, so I prefer the direct store.

The new case also looks at the choice while the screen is open. Its first scripted pass expects pilot_choices[kChoiceRegion] to be still 1, and the confirming click follows in a later pass. This separates two possible faults: if opening the screen loses the choice, the first pass reports it, and if the choice is lost on the way to the player object, the final checks report it. The pass also gives the screen one turn before the button is pressed, so the click is not the very first thing it handles.

Both cases end in the same way, so I put the ending into the fixture. One helper scripts the confirming click at 424, 700, runs the dispatcher from kScreenNewGame, and expects kScreenInFlight and an empty script. The other checks the pilot. Each existing check moves over with its expected value, and one joins them: the stored region choice must be the second one. The ASSERT_NE on g_player_state now returns from the helper instead of the test body, which is safe because the helper is the last call in both cases and everything that dereferences the pointer sits below the assertion inside it.

Take the mouse case with concrete values. Under the present lines the region choice starts at the default, and a final TERRAZ would be accepted even if the default already meant TERRAZ. Under the new lines the choice starts at 0. If the click misses, it stays 0 and the check against kSecondRegion fails, most likely along with the one on StartRegion. If the click lands, the choice is 1 and the pilot checks apply as before. In the new case the choice starts at 1, no list is opened, and the same 1 and TERRAZ are expected at the end.

The pointer position inside the list should use the same constant as the expectation. Today it adds one line_h for the skipped first entry and half a line to reach the middle of the second. Writing that as line_h * kSecondRegion gives the same position: with a line height of 20, both forms add 30 pixels below the up arrow. The gain is that the line being clicked and the index being checked cannot drift apart.

I keep the same pilot name in both cases, as one constant. The screen's name buffer is program-wide, and whether it is refilled from the configuration at every opening still has to be checked, so a different name would test something this change is not about. Exit option 1 belongs to the launch of a space region, and both cases choose the same space region, so the shared expectation holds for each of them. A planet region would probably need its own expected exit option, and I leave it out.

@@ -1,6 +1,7 @@
 // The pilot creation screen through the programs' own wiring: opened by the
 // dispatcher for a new game, its region list picked with the mouse, the
-// pilot confirmed and the dispatcher gone on to the launch.
+// pilot confirmed and the dispatcher gone on to the launch; and the same
+// launch with the region chosen before the screen opens.
 
 #include "frontend/entity_catalog.h"
 #include "frontend/pilot_choices.h"
@@ -14,6 +15,10 @@
 #include "world/tables/fp_gear_table.h"
 
 namespace {
+
+constexpr const char* kPilotName = "Tessa Vane";
+// Places in the region list.
+constexpr int kFirstRegion = 0, kSecondRegion = 1;
 
 class PilotScreen : public FrontEnd {
 protected:
@@ -37,6 +42,25 @@
     static void run_script() {
         seam_ui_refresh_tick = run_pass_script_step;
     }
+    // Scripts the confirming click last and runs the front end to the launch.
+    static void confirm_and_launch() {
+        script_last_click(414 + 10, 690 + 10);
+        screen_id = kScreenNewGame;
+        EXPECT_EQ(RunFrontEnd(kScreenNewGame), kScreenInFlight);
+        EXPECT_TRUE(pass_script().empty());
+    }
+    // The pilot the second region makes, however it was chosen.
+    static void expect_pilot_of_second_region() {
+        EXPECT_EQ(pilot_choices[kChoiceRegion], kSecondRegion);
+        ASSERT_NE(g_player_state, nullptr);
+        const player_state& ps = *g_player_state;
+        EXPECT_STREQ(ps.name, kPilotName);
+        EXPECT_EQ(ps.career, 2);
+        EXPECT_STREQ(ps.StartRegion, "TERRAZ");
+        EXPECT_STREQ(ps.AssetClass, "ZIDOZEDUR");
+        EXPECT_EQ(g_config.GetExitOption(), 1);  // the launch of a space region's screen 5
+        EXPECT_STREQ(g_config.GetString("MPAssetName"), "MIRREL");
+    }
 };
 
 // The arrow of a row: right of the widest value, on the row's line.
@@ -48,7 +72,8 @@
 TEST_F(PilotScreen, ANewGameMakesThePilotOfTheChosenRegionAndLaunches) {
     test_support::installed_wiring wiring;
     run_script();
-    g_config.SetMPName("Tessa Vane");
+    g_config.SetMPName(kPilotName);
+    pilot_choices[kChoiceRegion] = kFirstRegion;  // so that only the mouse can choose the second
     static int x = 0, entry_y = 0;
     pass_script().push_back([] { x = arrow_x(); });
     // The list waits for the button to be let go before it reads the mouse.
@@ -60,24 +85,24 @@
     pass_script().push_back([] {
         const int line_h = fe_text_height("TERRA (S)") + 2;
         const int arrow_h = std::max({fe_arrows[1].height, fe_arrows[3].height, line_h});
-        entry_y = kRegionLineY + fe_frame_corners()[0].height + arrow_h + line_h + line_h / 2;
+        entry_y = kRegionLineY + fe_frame_corners()[0].height + arrow_h + line_h * kSecondRegion + line_h / 2;
         push_mouse(x + 15, entry_y, false);
     });
     pass_script().push_back([] {});
     pass_script().push_back([] { push_mouse(x + 15, entry_y, true); });
     pass_script().push_back([] { push_mouse(x + 15, entry_y, false); });
     pass_script().push_back([] {});
-    script_last_click(414 + 10, 690 + 10);  // confirm
+    confirm_and_launch();
+    expect_pilot_of_second_region();
+}
 
-    screen_id = kScreenNewGame;
-    EXPECT_EQ(RunFrontEnd(kScreenNewGame), kScreenInFlight);
-    EXPECT_TRUE(pass_script().empty());
-    ASSERT_NE(g_player_state, nullptr);
-    const player_state& ps = *g_player_state;
-    EXPECT_STREQ(ps.name, "Tessa Vane");
-    EXPECT_EQ(ps.career, 2);
-    EXPECT_STREQ(ps.StartRegion, "TERRAZ");
-    EXPECT_STREQ(ps.AssetClass, "ZIDOZEDUR");
-    EXPECT_EQ(g_config.GetExitOption(), 1);  // the launch of a space region's screen 5
-    EXPECT_STREQ(g_config.GetString("MPAssetName"), "MIRREL");
+TEST_F(PilotScreen, ARegionChosenBeforeTheScreenOpensIsKept) {
+    test_support::installed_wiring wiring;
+    run_script();
+    g_config.SetMPName(kPilotName);
+    // As an earlier opening of the screen leaves it; the list is not touched.
+    pilot_choices[kChoiceRegion] = kSecondRegion;
+    pass_script().push_back([] { EXPECT_EQ(pilot_choices[kChoiceRegion], kSecondRegion); });
+    confirm_and_launch();
+    expect_pilot_of_second_region();
 }
